The window tests for inverted clipping compare screenshot pixels at sample points but never ask the clipping node whether those same points are visible. Touches go by that answer, so a hole could look right on screen while widgets respond to the wrong area. At each sampled point, the tests should check that the picture and isPointVisible agree, for the inverted and the plain stencil. Please also cover a rectangular hole that moves with its node, is replaced by another rectangle, and closes completely once the stencil is cleared. Keep the existing pixel expectations.

The sampled checks here all go through at(), which turns a world point into a pixel and reads its colour. That shows where the red children are drawn and where the green underneath comes through. It says nothing about ClippingNode::isPointVisible, which answers the same question for touches. The ClippingNode header promises that touches follow the same area as the drawing, so a window test that already has both the picture and the node is a good place to hold the two together.

The gap matters most for inversion. The drawing side and the point query probably apply the inverted flag in separate code, so one could be right while the other is wrong. Take the point (395, 545), which lies inside the box from (200, 450) to (400, 550). The present loop expects kGreen there and stops. If isPointVisible ignored inversion and returned true for that point, the loop would still pass. With the new check, the same point must be green and isPointVisible must return false. For (405, 500), just right of the box, the pixel must be red and the query must return true.

I put the pair of expectations into one fixture helper, expectShown, which takes the picture, the clipping node, a world point and whether the children show there. The alternative is to write an isPointVisible line beside every pixel line. That doubles the sampled checks and makes it easy to add a point later with only half of the pair. The helper derives both expectations from a single boolean, so they cannot drift apart. It fits this fixture because both colours are fixed: red always belongs to the clipped children, and green is always what lies under them.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. The loop already prints the coordinates on failure, so the helper prints them too, and it takes an optional text for the step. The existing message about the old hole being closed survives that way. The text also separates the two checks at (300, 400), which expect opposite results before and after setInverted(false).

The sprite stencil changes the values but not the principle. With the hole around (300, 400), the picture is green there and the query must return false, while (300, 500) and (345, 400) are red and must be visible. After inversion is turned off, (300, 400) must be visible and (300, 500) must not. The pixel colours expected at all these points stay as they are, and the query is an additional demand.

The second need is the life of a rectangle stencil after the first frame. I add a separate test that starts with the same 200 by 100 hole and moves the node by (0, -200). The rectangle is in the node's space, so the hole must then be centred on (300, 300), and (300, 500) must be red again. Next, setStencilRect gives Rect(50, 250, 100, 100), which the moved node places at world (50, 50) to (150, 150). So (100, 100) is cut and (300, 300) is closed. Each step takes a new screenshot, which also checks that a changed stencil reaches the window.

Clearing the stencil is the edge case I most want pinned down, because inversion is still on. A careless reading could treat an absent stencil as an empty area or as the whole plane, and one of those would hide every child. The ClippingNode header says that without a stencil nothing is clipped, so both former hole centres must be red and visible. I also count the pixels that are not red over a large area, since two samples could miss a leftover strip.

The moved node also moves its red child, and this limits where I can sample. The layer has the design height of 1136, so after the shift it reaches only up to y = 936, and above that the green shows because no child is there, not because of clipping. isPointVisible would still be true up there, so comparing the two would be wrong. I therefore keep the counted area at 640 by 900 from the bottom left corner, and each sampled point after the move lies well inside the red layer.

@@ -18,6 +18,14 @@
     uint32_t at(const Picture& pic, float x, float y) const {
         SDL_Rect r = pixelRect({x, y, 0, 0});
         return pic.at(r.x, r.y);
+    }
+    // Whether the clipping node's red children show at a world point, or are
+    // cut so that the green under them does: the picture and isPointVisible,
+    // which touches go by, must both say so.
+    void expectShown(const Picture& pic, const ClippingNode& clip, const Vec2& p, bool shown,
+                     const char* step = "") const {
+        EXPECT_EQ(at(pic, p.x, p.y), shown ? kRed : kGreen) << p.x << "," << p.y << " " << step;
+        EXPECT_EQ(clip.isPointVisible(p), shown) << p.x << "," << p.y << " " << step;
     }
 };
 
@@ -40,7 +48,7 @@
         {195, 500, kRed},   {405, 500, kRed},   {300, 445, kRed},   {300, 555, kRed},
         {20, 20, kRed},     {620, 1100, kRed},  {100, 500, kRed},   {500, 500, kRed},
     };
-    for (const auto& p : points) EXPECT_EQ(at(pic, p.x, p.y), p.colour) << p.x << "," << p.y;
+    for (const auto& p : points) expectShown(pic, *clip, {p.x, p.y}, p.colour == kRed);
     // The hole is exactly the box: its pixels are all green, and the red
     // covers the rest without gaps or doubled bands.
     SDL_Rect hole = pixelRect({202, 452, 196, 96});
@@ -58,15 +66,44 @@
     clip->setStencil(stencil);
     clip->setPosition({200, 300});
     pic = shoot();
-    EXPECT_EQ(at(pic, 300, 400), kGreen);
-    EXPECT_EQ(at(pic, 300, 500), kRed) << "the old hole is closed";
-    EXPECT_EQ(at(pic, 345, 400), kRed);
+    expectShown(pic, *clip, {300, 400}, false, "inside the sprite");
+    expectShown(pic, *clip, {300, 500}, true, "the old hole is closed");
+    expectShown(pic, *clip, {345, 400}, true, "beside the sprite");
 
     // Not inverted, the same stencil shows the red only inside it.
     clip->setInverted(false);
     pic = shoot();
-    EXPECT_EQ(at(pic, 300, 400), kRed);
-    EXPECT_EQ(at(pic, 300, 500), kGreen);
+    expectShown(pic, *clip, {300, 400}, true, "not inverted");
+    expectShown(pic, *clip, {300, 500}, false, "not inverted");
+}
+
+TEST_F(WindowHoleTest, RectangleHoleFollowsItsNodeAndClosesWhenCleared) {
+    scene()->addChild(LayerColor::create({0, 255, 0, 255}));
+    auto clip = ClippingNode::create(Rect(200, 450, 200, 100));
+    clip->setInverted(true);
+    clip->addChild(LayerColor::create({255, 0, 0, 255}));
+    scene()->addChild(clip);
+    expectShown(shoot(), *clip, {300, 500}, false, "at first");
+
+    // The rectangle is in the node's space: the hole moves down with it.
+    clip->setPosition({0, -200});
+    Picture pic = shoot();
+    expectShown(pic, *clip, {300, 300}, false, "moved");
+    expectShown(pic, *clip, {300, 500}, true, "moved");
+
+    // Another rectangle takes the place of the first.
+    clip->setStencilRect(Rect(50, 250, 100, 100));
+    pic = shoot();
+    expectShown(pic, *clip, {100, 100}, false, "replaced");
+    expectShown(pic, *clip, {300, 300}, true, "replaced");
+
+    // Without a stencil nothing is cut, inverted or not. The red layer moved
+    // down with the node, so only the part it still covers is counted.
+    clip->clearStencil();
+    pic = shoot();
+    expectShown(pic, *clip, {100, 100}, true, "cleared");
+    expectShown(pic, *clip, {300, 300}, true, "cleared");
+    EXPECT_EQ(pic.countOther(pixelRect({0, 0, 640, 900}), kRed), 0);
 }
 
 }  // namespace
